When a settings test leaves a question box unanswered, the cleanup check fails as it should, but the next test then runs without its scripted toolkit. A reader that ends the program there would reach the real Qt toolkit and could block on a real box or end the whole run. An unanswered box should fail its own test, and the next test should still start with its scripted toolkit installed.

The fault starts in `cleanup`. It runs `QVERIFY2` on `tk().unexpectedBoxes` first and calls `scope.reset()` and `site.reset()` afterwards. `QVERIFY2` returns from the function when its condition is false, so the one case the check exists for is also the case in which both resets are skipped, and the old scope survives into the next `init`.

There, `scope = std::make_unique<platform::ScriptedToolkitScope>()` builds the new scope before the assignment destroys the old one. The constructor of `ScriptedToolkitScope` calls `setToolkit(&tk)` and its destructor calls `setToolkit(nullptr)`, which restores the Qt toolkit. The order is therefore install new, then uninstall everything. `tk()` still returns the new scripted object and `programFolderPath` is set on it, but the readers no longer ask it. Take a test that leaves one entry in `unexpectedBoxes`. Under the present lines `isEmpty()` is false, `cleanup` returns with `scope` still set, and the next test runs against the Qt toolkit. With the new lines the same entry makes `allAnswered` false, both objects are destroyed, the check then fails with the same message, and the next `init` finds `scope` empty.

In `cleanup` I read the result into a local before destroying anything, because the record of boxes lives inside the scope. The verification moves to the end, where its early return can no longer skip anything. The condition and the message stay as they are, so the check is as strict as before. The scope still goes before the site.

Fixing `cleanup` alone would cover this path, but `init` would still depend on being handed an empty pointer. I therefore also call `scope.reset()` in `init` just before the new scope is built, so that the old destructor runs before the new constructor. Changing `ScriptedToolkitScope` to remember the previous toolkit is another option, but it is a shared helper, and restoring a remembered pointer would not help here: the older scope would still be destroyed last and would put its own predecessor back. The site needs no such step in `init`, because each `TestSite` owns its own temporary folder and the order of replacement does not matter. The class comment says that cleanup checks first and destroys second, so it has to follow the new order.

A failing `cleanup` cannot be exercised from a passing test, but the leftover scope can. A test that calls `init()` again while its first scope is alive reproduces the same replacement. It should pin that `platform::toolkit()` is the object `tk()` returns. With the present `init` that comparison is false, since the Qt toolkit is installed by then; with the reset in place it holds. I then set `programFolderPath` to `/app`, which has too few levels for a settings folder, and expect `readEnvironment` to end with the single `iniError` box recorded by the new toolkit. The identity check comes first, so a regression stops the test before any reader can reach a real box.

@@ -16,8 +16,8 @@
 }
 
 // Each test gets a fresh scripted toolkit and a fresh site whose program folder the toolkit
-// reports. Cleanup fails the test if any box appeared that no script answered, then destroys the
-// scope before the site.
+// reports. Cleanup destroys the scope before the site, then fails the test if any box appeared
+// that no script answered, so a failed test leaves nothing behind for the next one.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,9 @@
         // Program state is reset first, so workarea starts blank before the toolkit and the site
         // are built.
         resetProgramState();
+        // An old scope uninstalls whatever toolkit is installed when it goes, so it must go before
+        // the new one is built, not during the assignment.
+        scope.reset();
         scope = std::make_unique<platform::ScriptedToolkitScope>();
         site = std::make_unique<TestSite>();
         // The readers derive the settings folder from this path, so every test starts from the
@@ -53,10 +56,23 @@
         tk().programFolderPath = site->programFolder();
     }
     void cleanup() {
-        // Checked before the scope is destroyed, while its record of boxes still exists.
-        QVERIFY2(tk().unexpectedBoxes.isEmpty(), "a question appeared that the test did not answer");
+        // Read before the scope is destroyed, while its record of boxes still exists.
+        const bool allAnswered = tk().unexpectedBoxes.isEmpty();
         scope.reset();
         site.reset();
+        // Checked last: a failing check returns at once and would skip the lines above.
+        QVERIFY2(allAnswered, "a question appeared that the test did not answer");
+    }
+
+    // A scope left over from an earlier test must not take the new toolkit down with it.
+    void initReplacesALeftoverScope() {
+        // The scope of the first init is still alive here.
+        init();
+        QVERIFY(&platform::toolkit() == &tk());
+        // A reader that ends the program therefore meets the new script, not the real toolkit.
+        tk().programFolderPath = QStringLiteral("/app");
+        QVERIFY(ends([] { readEnvironment(); }));
+        QCOMPARE(tk().boxTexts(), QStringList{iniError});
     }
 
     // The settings folder is the program folder's grandparent: /srv/edi/app/bin gives /srv/edi,
